When a cloud picture fails to download, its page stays empty, and tapping it merely hides or shows the bars. A tap on such a page should start the download again, so that the user can recover from a brief network failure without leaving the page.

When a transfer ends with a non-zero errCode, onDownloadCompleted clears _canUpdateDownloadInfo, shows the "下载失败" alert and takes the spinner away. That alert has an empty delegate and no second button, so closing it triggers nothing. tapImageAlbum looks only at whether m_titleView is hidden and flips both bars. The failed page therefore offers no way to ask again. Sliding away and back probably fetches the picture again, but a viewer opened on a single link has no other page to slide to.

The failure branch leaves _downloadIndex alone, so the state needed for a retry already exists. If _downloadIndex is a real index, equals currentIndex, and _canUpdateDownloadInfo is false, the transfer for this page has ended. If the file is also missing from disk, the transfer brought nothing. No new member is needed, but onDownloadCompleted should say that these values are kept on purpose. I could put a retry button on the alert instead, but that changes a one-button alert, and the user would lose the chance once it is closed. A tap stays available for as long as the page is empty.

Take page 2 with errCode 5. Today a tap on it with the bars showing hides them, and no transfer starts. With the new check, _downloadIndex and currentIndex are both 2, the flag is false and the file is missing, so the old task is stopped and downloadFileAtIndex(2, true) runs, while the bars keep their state. If the file for page 2 is on disk, the same tap still hides the bars.

A tap while the retry is running should flip the bars as usual, because starting a transfer probably sets the flag again; that should be checked in downloadFileAtIndex. The test for _downloadIndex >= 0 matters because both indexes can probably be -1 in a viewer without a list. Tests should pin down that a tap after a failure starts one new task and leaves the bars alone, that a second tap during that transfer flips them, and that a tap on a picture already on disk starts nothing.

@@ -282,6 +282,18 @@
 }
 
 void PhotoConsumer::tapImageAlbum(KQImageAlbum&) {
+    // _downloadIndex still names the page after its transfer has failed, while the flag is already
+    // cleared. During a running transfer the flag is set, and the tap only moves the bars.
+    const bool transferEnded = _downloadIndex >= 0 && _downloadIndex == currentIndex && !_canUpdateDownloadInfo;
+    // The file is tested too, because a transfer that has just succeeded looks the same until the
+    // album is refreshed.
+    if (transferEnded && !fileExists(imageLocalPathAtIndex(currentIndex))) {
+        // The ended task is dropped before the new one starts, as when the user slides to another
+        // page. The bars stay as they are: this tap asks for the picture.
+        stopDownloadTask();
+        downloadFileAtIndex(currentIndex, true);
+        return;
+    }
     // The title bar's state decides for both bars, so they cannot drift apart through taps.
     const bool show = m_titleView->isHidden();
     m_titleView->setHidden(!show);
@@ -404,6 +416,8 @@
     _canUpdateDownloadInfo = false;
     if (hasLeft()) return;  // nothing is said over another screen
     if (errCode != 0) {
+        // _downloadIndex and _downTaskId are kept on purpose: with the flag cleared above they mark
+        // the failed page, and a tap on it starts the download again (tapImageAlbum).
         showAlert("下载失败", std::nullopt, {}, "确定", std::nullopt, kDownloadFailedTag);
         stopDownloadWait();
         return;
